The running flight digest is meant to be taken while the records are still being written to their array. The step test, however, has every record in place before the first step. A digest that reads a block before its records have arrived would therefore still pass. The test should let the records arrive along with the steps, so that reading too early gives a wrong digest and fails.

`randomStream` fills `records` completely before `startRunningFlightDigest` is called. The loop then only raises the number `there` and passes it to `advanceRunningFlightDigest`. That number claims how many records have arrived, but the array holds all `count` of them from the start. The test therefore checks the arithmetic of the steps and not the promise behind them, which is that a block is digested only once the first `there` records complete it. This matters because the running digest exists to run beside the rebuilding of the records, when the slots past `there` do not yet hold their final bytes.

Take a stream of 8 records whose first step brings `there` to 5. Suppose the digest wrongly went on to a block that needs records 5 to 7. Under the present lines those slots already hold their final bytes, so the result equals `wholeDigest(stream)` and the assertion passes. With the records arriving in steps, slots 5 to 7 still hold filler bytes of 0xA5 at that moment. The digest takes in the filler and the final comparison fails. A correct digest gives the expected value in both cases.

I keep the random stream as it is and take its whole digest first, while the array is complete. Then I copy the records aside, overwrite the array with filler, and before each advance copy in just the records from the previous `there` up to the new one. The overwriting has to happen in place, because the running digest keeps a pointer to the array and `finishRunningFlightDigest` refuses a stream with another array. Filling a second vector would mean building a second stream around it for no gain. I also considered asserting on the `blocks` member after each step, but that would tie the test to how far the digest lags behind the records, while the filler shows a premature read through the result alone.

A few edge cases need care. A step of `random() % 9` can be 0, and then the copy moves no records and the advance repeats the same number, which is harmless. With no records at all the loop does not run, and the filler and the copy have nothing to touch. The calls to `random` stay in the same order, so the seed yields the same streams and steps as today. The start now sees an array full of filler, which is right, since it is specified to take only the bytes before the records.

The final assertion compares with the digest taken up front, so the expected value does not depend on the array having been refilled correctly: a mistake in the copying would fail the test too. `std::fill` and `std::copy_n` need `<algorithm>`, which `std::min` in the loop already calls for. The comment at the top of the file should also say that the records are still being written while the digest advances, because that is what the test now pins down.

@@ -1,8 +1,10 @@
 // The running digest of a flight stream against the digest of the whole stream: advanced
-// in steps of any size it gives the same digest, and it is not taken for a stream whose
-// bytes before the records, record size or records are not the ones it ran over.
+// in steps of any size while the records are still being written to their array, it gives
+// the same digest, and it is not taken for a stream whose bytes before the records, record
+// size or records are not the ones it ran over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -48,10 +50,19 @@
     for (int trial = 0; trial < 400; ++trial) {
         const std::size_t count = trial < 60 ? static_cast<std::size_t>(trial) : random() % 2000;
         const FlightStream stream = randomStream(random, records, count);
+        const Digest expected = wholeDigest(stream);
+        // The records come into the array step by step, as when they are rebuilt: a block
+        // digested before its records are there takes the filler and the digests differ.
+        const std::vector<FlightRecord> arriving = records;
+        FlightRecord filler;
+        filler.bytes.fill(0xA5);
+        std::fill(records.begin(), records.end(), filler);
         RunningFlightDigest running;
         startRunningFlightDigest(running, stream);
         for (std::size_t there = 0; there < count;) {
+            const std::size_t before = there;
             there = std::min(count, there + random() % 9);
+            std::copy_n(arriving.data() + before, there - before, records.data() + before);
             advanceRunningFlightDigest(running, there);
             if (random() % 4 == 0) advanceRunningFlightDigest(running, there);
         }
@@ -59,7 +70,7 @@
         ASSERT_TRUE(finishRunningFlightDigest(running, stream, context)) << count;
         Digest digest{};
         md5Final(digest.data(), context);
-        ASSERT_EQ(digest, wholeDigest(stream)) << count << " records, version " << stream.containerVersion;
+        ASSERT_EQ(digest, expected) << count << " records, version " << stream.containerVersion;
     }
 }
 
